A digest of whole libraries silently leaves out part names: empty ones, ones with a lower-case letter, ones too long to look up, and ones an earlier part already carries. Whoever misses a name in the output cannot tell why. A failed allocation does not say what was being allocated or how large it was, and a data error does not identify the part. When the environment variable `PARTDIGEST_TRACE` is set and not empty, explain each of these on standard error, with totals per library. Otherwise, output and results must stay as they are today.

The index decides which names a digest of whole libraries contains, and it makes that decision without a word. In the loop of `all_index`, a part whose `findable_length` is 0 is passed over with a bare `continue`, and so is a part whose name `wide_find` already knows. Both rules are right, because a lookup by name would never reach such a part. The trouble is that a user who compares the digest with a library's parts sees some missing and has nothing to go on.

`findable_length` makes this worse by folding three causes into one value. It returns 0 at the first letter from a to z, it returns 0 for a name longer than `part_lib_name_room`, and an empty name gives 0 because the loop never advances. These causes call for different remedies in the library, yet the caller cannot tell them apart. The function that makes the decision is therefore where the cause has to come from.

The failure paths are similarly terse. `all_index` returns 0 when its block cannot be had, and `document_storage` returns 0 when the storage of the document's list cannot be had. The caller in `main.cc` turns the first into `all_no_memory`, which is also what `all_digest` returns for the second, so the two end up as the same result. The size that was asked for is known at both points and is then lost.

For a definition that fails its check, `all_digest` returns `all_data_error`. By its documented contract, `check_definition_data` puts "Library data error" on `err`, and that message carries the library's name. It does not say which part is damaged, although the entry being handled has the part index at hand. In a library with thousands of parts, that index is the piece of information one needs first.

I want the explanations to be opt-in. A digest of ordinary libraries may well leave out many names, since overlapping libraries are a normal thing to load together, and up to about 175,000 names can be in play. Printing a line for each of them by default would bury real messages and change what existing runs print. An environment variable, `PARTDIGEST_TRACE`, switches the notes on without any change to the signatures of `all_index` or `all_digest`, so the caller compiles and behaves as before.

The notes go to `stderr` through `std::fprintf` rather than through a `Sink`. `all_index` receives no sink at all, so using one would mean changing its declaration for every caller. Standard error also keeps the notes out of the digest itself, which goes to `out`. One consequence is that their order relative to messages sent through `err` is not guaranteed, because that sink probably buffers. I accept this, since each note about a part names its own library and part and can be read alone.

To get the cause out, I give `findable_length` a further output, a `SkipReason` that is meaningful only when the length is 0. The alternative is a second function that examines a rejected name afresh, but then the rule would exist twice and the two copies could drift apart. With a single walk, the reason is always the one that actually rejected the name. The returned length is the same for every name, so the set of indexed names and their order do not move.

The walk settles which reason wins when two apply. It looks at up to 17 bytes, one past the room of 16, and stops at the first lower-case letter it meets. A 20-character name with a lower-case letter at index 3 is therefore reported as having a to z in it, while one whose only lower-case letter is at index 18 is reported as too long. A name of exactly 16 upper-case characters is still accepted and gives no note.

For a repeated name, the useful fact is where the first occurrence is. `wide_find` already returns that entry's index, and the present code only compares it with 0. Keeping the value in a variable is enough to name the library and part that win. The test itself stays the same, and nothing is added to the table between the lookup and `wide_add`, so the slot found on a miss is still valid.

Take two libraries with the file names A.LIB, holding 7400 and 7404, and B.LIB, holding 7400, 7486 and lm324. Today the index holds three names, and nothing tells the user what became of the other two. With the variable set, the first missing one gives `partdigest: B.LIB part 0 "7400": left out, name met before at A.LIB part 0`. The second gives `partdigest: B.LIB part 2 "lm324": left out, a to z in the name`. Part numbers count from 0, like the part index used throughout the code.

After each library comes one line of totals, which for B.LIB reads `partdigest: B.LIB: 3 parts, 1 indexed, a to z in the name: 1, name met before: 1`. Reasons that did not occur are omitted, so A.LIB simply shows 2 parts and 2 indexed. The parts always equal the indexed names plus the skipped ones, which makes the line easy to check. A last line gives the names, the definitions and the bytes of the whole index.

Stored names need some care when they are printed, because a damaged library can hold any bytes. I print at most 16 characters and follow the closing quote with three dots when the name goes on. That reads no more than the 17 bytes that the block's padding is there to make readable. Bytes outside printable ASCII, quotes and backslashes appear as `\x` and two hexadecimal digits, so a name cannot break a line or disturb a terminal.

The failure notes use what is already computed. Both memory notes give the number of bytes requested, with the number of parts for the index and of blocks for the document. The data note names the part and the offset of its definition, and says how many names were done before it: if entry 2 of 3 entries fails, it reads `2 of 3 names done`. The return values remain `0`, `all_no_memory` and `all_data_error` as before, so exit statuses should not change.

A test should first run a set with repeated and unfindable names with the variable unset, and expect the digest and standard error to be as they are now. With it set, the digest should be byte for byte the same, and standard error should hold one note per name left out. The cases worth pinning down are an empty name, names of 16 and 17 upper-case characters, a name with a lower-case letter, and a name repeated both within one library and across two. A definition that reaches outside its library covers the data note. An empty value of the variable should count as unset.

@@ -5,9 +5,14 @@
  * giving an equivalence for a linked name and a checked definition for the others, either as text
  * straight away or as blocks in the caller's form. The memory for both belongs to AllDigest until
  * all_free; the libraries are only borrowed and must outlive it.
+ *
+ * With the environment variable PARTDIGEST_TRACE set and not empty, notes on standard error say
+ * which names are left out and why, and what a failed run was doing. They change no result.
  */
 #include "partdigest/digest_all.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "partdigest/digest_tables.h"
@@ -16,19 +21,83 @@
 #include "shared/library_file.h"
 #include "shared/schematic_file.h"
 
+// Whether the notes on standard error are asked for.
+static bool trace_wanted() {
+  const char* value = std::getenv("PARTDIGEST_TRACE");
+  return value && *value;
+}
+
+// Why a part's name is left out of the index, and the words the notes have for it.
+enum SkipReason { skip_empty, skip_lower_case, skip_too_long, skip_repeated, skip_reason_count };
+
+static const char* const skip_words[skip_reason_count] = {
+    "empty name",
+    "a to z in the name",
+    "name too long",
+    "name met before",
+};
+
+// Starts a note with the part it is about: its library, its index there and its stored name. The
+// name is cut to part_lib_name_room characters ("..." follows a cut one), and a byte that is not
+// printable ASCII, a quote or a backslash is written as \xNN.
+static void note_part(const LibraryImage* image, uint16_t part) {
+  std::fprintf(stderr, "partdigest: %s part %u \"", image->file_name, unsigned(part));
+  const uint8_t* name = image->block + library_name_at(image, part);
+  size_t length = 0;
+  for (; length < part_lib_name_room && name[length]; length++) {
+    uint8_t c = name[length];
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", unsigned(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs(name[length] ? "\"..." : "\"", stderr);
+}
+
+// A name that no lookup finds.
+static void note_unfindable(const LibraryImage* image, uint16_t part, SkipReason reason) {
+  note_part(image, part);
+  std::fprintf(stderr, ": left out, %s\n", skip_words[reason]);
+}
+
+// A name that the entry first already has.
+static void note_repeated(const AllDigest* all, const LibraryImage* image, uint16_t part, const AllEntry* first) {
+  note_part(image, part);
+  std::fprintf(stderr, ": left out, %s at %s part %u\n", skip_words[skip_repeated],
+               all->libraries->images[first->library].file_name, unsigned(first->part));
+}
+
+// The totals of one library; a reason that did not occur is not mentioned.
+static void note_library(const LibraryImage* image, uint32_t indexed, const uint32_t* skipped) {
+  std::fprintf(stderr, "partdigest: %s: %u parts, %u indexed", image->file_name, unsigned(image->part_count),
+               unsigned(indexed));
+  for (int r = 0; r < skip_reason_count; r++)
+    if (skipped[r]) std::fprintf(stderr, ", %s: %u", skip_words[r], unsigned(skipped[r]));
+  std::fputc('\n', stderr);
+}
+
 // The stored name of a part, and its length when a lookup can find it: 1
-// to part_lib_name_room bytes, none of them a to z; else 0. A block's
-// padding lets the first 17 bytes of any name be read.
-static size_t findable_length(const LibraryImage* image, uint16_t part, const char** name) {
+// to part_lib_name_room bytes, none of them a to z; else 0, with the cause
+// in reason (otherwise left alone). A block's padding lets the first 17
+// bytes of any name be read.
+static size_t findable_length(const LibraryImage* image, uint16_t part, const char** name, SkipReason* reason) {
   *name = reinterpret_cast<const char*>(image->block + library_name_at(image, part));
   size_t length = 0;
   // Looks one byte past the room, so a name that fills it still has to end in a 0 byte; a longer
   // one stops at room + 1 and gives 0.
   while (length <= part_lib_name_room && (*name)[length]) {
-    if (lib_name_upper(uint8_t((*name)[length])) != uint8_t((*name)[length])) return 0;
+    if (lib_name_upper(uint8_t((*name)[length])) != uint8_t((*name)[length])) {
+      *reason = skip_lower_case;
+      return 0;
+    }
     length++;
   }
-  return length <= part_lib_name_room ? length : 0;
+  if (length > part_lib_name_room) {
+    *reason = skip_too_long;
+    return 0;
+  }
+  if (!length) *reason = skip_empty;
+  return length;
 }
 
 // Carves pieces of size bytes, each rounded up to 8, out of one block.
@@ -65,16 +134,29 @@
     wide_start(&all->by_pair, parts, pair_slots);
     if (pass == 0) {
       all->memory = allocate_zeroed(c.used);
-      if (!all->memory) return 0;
+      if (!all->memory) {
+        if (trace_wanted())
+          std::fprintf(stderr, "partdigest: no memory for the index: %zu bytes for %u parts\n", c.used,
+                       unsigned(parts));
+        return 0;
+      }
       c = Carving{static_cast<uint8_t*>(all->memory), 0};
     }
   }
+  bool trace = trace_wanted();
   for (uint16_t l = 0; l < libraries->count; l++) {
     const LibraryImage* image = &libraries->images[l];
+    uint32_t count_before = all->count;
+    uint32_t skipped[skip_reason_count] = {};
     for (uint16_t p = 0; p < image->part_count; p++) {
       const char* name;
-      size_t length = findable_length(image, p, &name);
-      if (!length) continue;
+      SkipReason reason = skip_empty;
+      size_t length = findable_length(image, p, &name, &reason);
+      if (!length) {
+        skipped[reason]++;
+        if (trace) note_unfindable(image, p, reason);
+        continue;
+      }
       uint32_t slot = 0;
       auto same_name = [&](uint32_t i) {
         const LibraryImage* other = &libraries->images[all->entries[i].library];
@@ -83,7 +165,12 @@
       };
       // On a miss, slot is where wide_add puts the new entry, so nothing may be added to the table
       // in between.
-      if (wide_find(&all->by_name, hash_bytes(name, length), same_name, &slot) >= 0) continue;  // met before
+      int met = wide_find(&all->by_name, hash_bytes(name, length), same_name, &slot);
+      if (met >= 0) {
+        skipped[skip_repeated]++;
+        if (trace) note_repeated(all, image, p, &all->entries[met]);
+        continue;
+      }
       uint32_t entry = all->count++;
       wide_add(&all->by_name, slot, entry);
       AllEntry* e = &all->entries[entry];
@@ -106,7 +193,11 @@
         all->definitions++;
       }
     }
-  }
+    if (trace) note_library(image, all->count - count_before, skipped);
+  }
+  if (trace)
+    std::fprintf(stderr, "partdigest: index: %u names, %u definitions, %zu bytes\n", unsigned(all->count),
+                 unsigned(all->definitions), c.used);
   return 1;
 }
 
@@ -137,7 +228,12 @@
   size_t slots_size = kicad ? sizeof(uint32_t) * wide_slot_count(capacity) : 0;
   size_t serials_size = kicad ? sizeof(uint32_t) * (capacity ? capacity : 1) : 0;
   uint8_t* memory = static_cast<uint8_t*>(allocate_zeroed(blocks_size + slots_size + serials_size));
-  if (!memory) return 0;
+  if (!memory) {
+    if (trace_wanted())
+      std::fprintf(stderr, "partdigest: no memory for the document: %zu bytes for %u blocks\n",
+                   blocks_size + slots_size + serials_size, unsigned(capacity));
+    return 0;
+  }
   // The form's list points into this block, so it is usable only until all_free.
   all->document_memory = memory;
   block_list_start(&form->list, reinterpret_cast<ListedBlock*>(memory), capacity, all->libraries);
@@ -165,8 +261,16 @@
       continue;
     }
     CheckedDefinition checked;
-    if (check_definition_data(all->libraries, e->library, e->part, &checked, err) != emit_done)
+    if (check_definition_data(all->libraries, e->library, e->part, &checked, err) != emit_done) {
+      // The message on err names the library; the note adds the part.
+      if (trace_wanted()) {
+        const LibraryImage* image = &all->libraries->images[e->library];
+        note_part(image, e->part);
+        std::fprintf(stderr, ": definition at offset %u fails the data check, %u of %u names done\n",
+                     unsigned(library_definition_offset(image, e->part)), unsigned(i), unsigned(all->count));
+      }
       return all_data_error;
+    }
     // The test for no_pattern must come first, as first_use would take that value as a bit
     // position.
     checked.pattern_new = checked.def.pattern != no_pattern && first_use(all, e->library, checked.def.pattern);
